The test that checks the splash timeline at known times buries its single action, letting the row's time pass in small uneven steps, in a hand-kept countdown with a long comment inside the loop. Make the test read as start, let time pass, check, with the same steps and expectations.

After `timeline.start()`, `stagesFollowTheTimeline` has to let `atMs` milliseconds pass in steps that do not line up with the ticks. Today it does that with a loop whose header has no increment: `left` starts at `atMs`, `step` is the smaller of `left` and 37, and `left` is reduced by hand at the end of the body. Three lines of comment about step arithmetic sit between the loop header and its first statement, so a reader must get through all of this before reaching the `QCOMPARE` lines that the test is about.

I want the stepping in a small static helper, `advanceInFrames`, so that the test body becomes one call between `start()` and the checks. Inside the helper the loop can count elapsed time upwards in a normal `for` header, which makes both `left` and `step` unnecessary. The step length gets a name, and the explanation of why 37 ms is a useful value belongs beside that name. Replacing the loop with a single `advance(atMs)` would be shorter still, but the test would then stop checking that time beyond a tick is carried over between small calls, so I rule that out.

The sequence of `advance` calls must stay identical. For `atMs` of 700, the present loop makes eighteen steps of 37 ms, reaching 666, and then a last step of 34 ms. The new loop passes `std::min(kFrameMs, totalMs - elapsed)`, which is also 37 eighteen times and then 34 when `elapsed` is 666. For `atMs` of 0, neither loop calls `advance` at all, so that case still checks the state straight after `start()`.

The helper has to stay outside the `private Q_SLOTS:` section, because Qt Test treats private slots as test functions, so it gets a plain `private:` section above it. The comment mentions the row at 1400 ms, which is clear only next to the test, so in its new place it names `stagesFollowTheTimeline`. No new test is needed: the existing comparisons of stage, message and the rest already pin the result, and their expected values do not change.

@@ -17,6 +17,18 @@
 class SplashTimelineTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lets `totalMs` pass in uneven steps, as frames would come.
+    static void advanceInFrames(SplashTimeline &timeline, int totalMs)
+    {
+        // Steps of 37 ms do not land on the ticks: the nineteenth goes from 666 to 703. The 3 ms
+        // beyond the first tick must count towards the second, or the row at 1400 ms in
+        // stagesFollowTheTimeline would still show stage 1.
+        constexpr int kFrameMs = 37;
+        for (int elapsed = 0; elapsed < totalMs; elapsed += kFrameMs)
+            timeline.advance(std::min(kFrameMs, totalMs - elapsed));
+    }
 
 private Q_SLOTS:
     void stagesFollowTheTimeline_data()
@@ -48,15 +60,7 @@
         SplashTimeline timeline(SplashTimeline::Clock::Manual);
         QSignalSpy completed(&timeline, &SplashTimeline::completed);
         timeline.start();
-        // In uneven steps, as frames would come.
-        for (int left = atMs; left > 0;) {
-            // Steps of 37 ms do not land on the ticks: the nineteenth goes from 666 to 703. The 3
-            // ms beyond the first tick must count towards the second, or the row at 1400 ms would
-            // still show stage 1.
-            const int step = std::min(left, 37);
-            timeline.advance(step);
-            left -= step;
-        }
+        advanceInFrames(timeline, atMs);
         QCOMPARE(timeline.stageIndex(), stage);
         QCOMPARE(timeline.message(), SplashTimeline::stages().at(stage));
         // Progress counts the current stage as done: stage 0 gives 0.25 and stage 3 gives 1.0.
